In the pyramid benchmarks only PyrDown 8u C1 is timed on the plain per-pixel scalar rows. The scalar-target timings are not a clean baseline because gcc vectorizes parts of that target itself, so the other five levels show no true cost without vector code. The one existing scalar-rows benchmark also reports megapixels only, not throughput against memcpy.

Please time every level, down and up, for 8u C1, 8u C3 and 32f C1, on the scalar rows at the same sizes. Report the same counters as the library levels, and keep the existing PyrDown_8u_C1_ScalarRows name.

The opening comment gives the reason for the scalar-rows benchmark: gcc vectorizes parts of the one-lane target by itself, so a level pinned to that target is not an honest picture of per-pixel code. The comment then applies that argument to PyrDown 8u C1 only. The compiler does the same to the other levels wherever their loops allow it, so their ScalarTarget figures are probably flattered as well, by an amount nobody can read off. The missing figure matters most for the up direction, where no scalar-rows timing exists at all.

PyrDown_8u_C1_ScalarRows cannot simply be registered again for other levels. It fixes BenchImage to Rux8u with one channel, asks for a ruxType8u buffer, sizes the ring with sizeof(uint16_t), uses sc::Pyr8 and passes 1 as the channel count. It also writes its own timing loop and finishes with reportPixels alone. The result therefore lacks the ratio against memcpy that the file's header promises, and the status of the buffer-size query is dropped.

The scalar header already has what the other levels need. pyrDownRow and pyrDownColumns are templates over an arithmetic class, Pyr8 or Pyr32f; the first takes the channel count as an argument, the second a range of elements. pyrUpRow and pyrUpColumns do the same for the other direction. What is missing is the loop that drives them through the ring, written once per direction and not once per level.

I could copy the existing benchmark five times, or turn it into a template that still owns its images, buffer and timing loop. Both would repeat the set-up that runLevel is there for, and both would need LoopTimer and reportMemcpyRatio wired in again. I prefer to give the scalar rows the same signature as the library's level functions: source, step, destination, step, ROI and work buffer, returning a RuxStatus. They can then be handed to runLevel in place of an exported function. The counters should then match those of the library levels, and a failed size query should be handled the same way, since one routine does both jobs.

So there are two function templates, pyrDownScalarRows and pyrUpScalarRows, parameterised by the arithmetic class K and by kChannels. I make the channel count a template parameter because runLevel's function pointer has no room for it, and because it stays a compile-time constant, as the literal 1 is today. K supplies both the pixel type, Src, and the type of the row sums, Work. Writing `const K k{}` works for both classes: it gives Pyr8 a bias of 0, which is the 8u setting used now, and Pyr32f has no members.

For the down direction I keep the schedule as it is. Source rows are filtered up to the smaller of 2 * y + 2 and h - 1, and five reflected rows are then combined. What changes is the element count, which must include the channels. For a 640-pixel-wide 8u C1 source the ring row holds 320 sums of two bytes, so 640 bytes, both now and afterwards. For 8u C3 it has to hold 960 sums, or 1920 bytes. If the ring were still placed for w / 2 elements, neighbouring ring rows would overlap, and pyrDownColumns would fill only a third of each output row.

The up direction needs three ring rows and produces two output rows per source row. Before output for source row y, rows up to min(y + 1, h - 1) must be filtered. The outer rows come from sc::upLeft and sc::upRight, not from reflect101, because the scalar header defines reflection on the zero-inserted grid. With h = 480, y = 0 takes row 1 on both sides, and y = 479 takes rows 478, 479 and 479. Rows y - 1, y and y + 1 always fall into different slots modulo 3, so nothing still needed is overwritten.

The work buffer is large enough in all six cases. pyrUpBufferBytes reserves 8 * width + 96 bytes per channel for each ring row, and the widest use, 32f, needs 2 * width sums of four bytes, which is 8 * width. The 8u sums take half of that. The extra bytes cover the alignment skip and the rounding of each row to 16 bytes. The down formula leaves similar slack for both element types, assuming the exported queries report these formulas, as the kernels header says they do.

Steps arrive in bytes, while the row functions take typed pointers. Since BenchImage rounds every step up to a multiple of 64, dividing by the element size is exact, and 32f rows can be reached by ordinary pointer arithmetic. A 640-pixel 32f C1 row has a step of 2560 bytes, which is 640 floats. I state this requirement in a comment, because a general library function could not rely on it.

The name PyrDown_8u_C1_ScalarRows stays, so anything that filters on it keeps working. Its output gains the vs_memcpy counter. At 640x480 that level reads 307200 bytes and writes 76800, so it is compared with a memcpy of 192000 bytes, while today only the Mpx figure appears. The timed work is the same rows in the same order, plus one call through a pointer and one ring placement per image. The compiler may still inline the shared templates differently now that they have more callers, so a small shift in the old figure is possible.

Each new benchmark is registered directly after the scalar-target line of its level, with pyramidSizes and real time like its neighbours, so the three variants of a level appear together. The cost is a longer full run: five more benchmarks at two sizes each, and the per-pixel code is probably the slowest of the three variants. That is acceptable in a benchmark binary where a filter can select one level.

Correctness is worth pinning down separately, because a benchmark does not check its output. A useful check fills one random image per pixel type, runs the scalar driver and the exported function on it, and compares the output rows, including the first and last ones, where the reflection differs between directions. The scalar header says the float sums use one fixed order that the vector kernels repeat, so the 32f comparison can ask for equality and not a tolerance. The C3 case deserves its own comparison, because a wrong element count shows up only there.

@@ -3,7 +3,7 @@
 // 640x480 and 1920x1080: megapixels of source per second and throughput
 // against memcpy of the same traffic, plus the levels pinned to the scalar
 // target for the speed-up the vector passes give. gcc vectorizes parts of the
-// one-lane target by itself, so PyrDown 8u C1 is also timed on the plain
+// one-lane target by itself, so every level is also timed on the plain
 // per-pixel rows of pyramids_scalar.h, driven through the same ring.
 #include <algorithm>
 #include <vector>
@@ -80,35 +80,77 @@
   Level(s);
 }
 
-// The per-pixel scalar rows over a ring in the reported buffer: what a level
-// costs without any vector code.
-void PyrDown_8u_C1_ScalarRows(benchmark::State& state) {
-  namespace sc = derivi6::scalar;
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  BenchImage<Rux8u> src(w, h, 1, 1), dst(w / 2, h / 2, 1, 2);
-  int size = 0;
-  ruxiPyrDownGetBufSize_Gauss5x5(w, ruxType8u, 1, &size);
-  std::vector<Rux8u> buffer(static_cast<size_t>(size));
+// The per-pixel scalar rows over a ring in the reported buffer, behind the
+// signature of the library's levels: what a level costs without any vector
+// code. Steps must be multiples of the element size, as BenchImage's are.
+namespace sc = derivi6::scalar;
+
+template <class K, int kChannels>
+RuxStatus pyrDownScalarRows(const typename K::Src* src, int srcStep, typename K::Src* dst,
+                            int dstStep, RuxiSize roi, Rux8u* buffer) {
+  using Work = typename K::Work;
+  constexpr int kRows = derivi6::kernels::kPyrDownRingRows;
+  constexpr ptrdiff_t kElement = sizeof(typename K::Src);
+  const int h = roi.height, ow = roi.width / 2;
   const derivi6::kernels::PyrRing ring =
-      derivi6::kernels::placePyrRing(buffer.data(), w / 2, sizeof(uint16_t));
-  constexpr int kRows = derivi6::kernels::kPyrDownRingRows;
-  const sc::Pyr8 k{0};
-  for (auto _ : state) {
-    int filtered = 0;
-    for (int y = 0; y < h / 2; ++y) {
-      for (; filtered <= std::min(2 * y + 2, h - 1); ++filtered) {
-        sc::pyrDownRow(src.row(filtered), w, 1, 0, w / 2,
-                       ring.slot<uint16_t>(filtered, kRows), k);
-      }
-      const uint16_t* rows[5];
-      for (int i = 0; i < 5; ++i) {
-        rows[i] = ring.slot<uint16_t>(sc::reflect101(2 * y - 2 + i, h), kRows);
-      }
-      sc::pyrDownColumns(rows, 0, w / 2, dst.row(y), k);
+      derivi6::kernels::placePyrRing(buffer, ow * kChannels, sizeof(Work));
+  const K k{};
+  int filtered = 0;
+  for (int y = 0; y < h / 2; ++y) {
+    for (; filtered <= std::min(2 * y + 2, h - 1); ++filtered) {
+      sc::pyrDownRow(src + filtered * (srcStep / kElement), roi.width, kChannels, 0, ow,
+                     ring.slot<Work>(filtered, kRows), k);
     }
-    benchmark::ClobberMemory();
+    const Work* rows[5];
+    for (int i = 0; i < 5; ++i) {
+      rows[i] = ring.slot<Work>(sc::reflect101(2 * y - 2 + i, h), kRows);
+    }
+    sc::pyrDownColumns(rows, 0, ow * kChannels, dst + y * (dstStep / kElement), k);
   }
-  reportPixels(state, double(w) * h);
+  return ruxStatusOk;
+}
+
+template <class K, int kChannels>
+RuxStatus pyrUpScalarRows(const typename K::Src* src, int srcStep, typename K::Src* dst,
+                          int dstStep, RuxiSize roi, Rux8u* buffer) {
+  using Work = typename K::Work;
+  constexpr int kRows = derivi6::kernels::kPyrUpRingRows;
+  constexpr ptrdiff_t kElement = sizeof(typename K::Src);
+  const int w = roi.width, h = roi.height;
+  const derivi6::kernels::PyrRing ring =
+      derivi6::kernels::placePyrRing(buffer, 2 * w * kChannels, sizeof(Work));
+  const K k{};
+  int filtered = 0;
+  for (int y = 0; y < h; ++y) {
+    for (; filtered <= std::min(y + 1, h - 1); ++filtered) {
+      sc::pyrUpRow(src + filtered * (srcStep / kElement), w, kChannels, 0, w,
+                   ring.slot<Work>(filtered, kRows), k);
+    }
+    typename K::Src* even = dst + 2 * y * (dstStep / kElement);
+    sc::pyrUpColumns(ring.slot<Work>(sc::upLeft(y, h), kRows), ring.slot<Work>(y, kRows),
+                     ring.slot<Work>(sc::upRight(y, h), kRows), 0, 2 * w * kChannels, even,
+                     even + dstStep / kElement, k);
+  }
+  return ruxStatusOk;
+}
+
+void PyrDown_8u_C1_ScalarRows(benchmark::State& s) {
+  runLevel<Rux8u>(s, true, 1, ruxType8u, pyrDownScalarRows<sc::Pyr8, 1>);
+}
+void PyrDown_8u_C3_ScalarRows(benchmark::State& s) {
+  runLevel<Rux8u>(s, true, 3, ruxType8u, pyrDownScalarRows<sc::Pyr8, 3>);
+}
+void PyrDown_32f_C1_ScalarRows(benchmark::State& s) {
+  runLevel<Rux32f>(s, true, 1, ruxType32f, pyrDownScalarRows<sc::Pyr32f, 1>);
+}
+void PyrUp_8u_C1_ScalarRows(benchmark::State& s) {
+  runLevel<Rux8u>(s, false, 1, ruxType8u, pyrUpScalarRows<sc::Pyr8, 1>);
+}
+void PyrUp_8u_C3_ScalarRows(benchmark::State& s) {
+  runLevel<Rux8u>(s, false, 3, ruxType8u, pyrUpScalarRows<sc::Pyr8, 3>);
+}
+void PyrUp_32f_C1_ScalarRows(benchmark::State& s) {
+  runLevel<Rux32f>(s, false, 1, ruxType32f, pyrUpScalarRows<sc::Pyr32f, 1>);
 }
 
 BENCHMARK(PyrDown_8u_C1)->Apply(pyramidSizes)->UseRealTime();
@@ -118,17 +160,22 @@
 BENCHMARK(PyrDown_8u_C3)->Apply(pyramidSizes)->UseRealTime();
 BENCHMARK(ScalarTarget<PyrDown_8u_C3>)->Name("PyrDown_8u_C3_ScalarTarget")
     ->Apply(pyramidSizes)->UseRealTime();
+BENCHMARK(PyrDown_8u_C3_ScalarRows)->Apply(pyramidSizes)->UseRealTime();
 BENCHMARK(PyrDown_32f_C1)->Apply(pyramidSizes)->UseRealTime();
 BENCHMARK(ScalarTarget<PyrDown_32f_C1>)->Name("PyrDown_32f_C1_ScalarTarget")
     ->Apply(pyramidSizes)->UseRealTime();
+BENCHMARK(PyrDown_32f_C1_ScalarRows)->Apply(pyramidSizes)->UseRealTime();
 BENCHMARK(PyrUp_8u_C1)->Apply(pyramidSizes)->UseRealTime();
 BENCHMARK(ScalarTarget<PyrUp_8u_C1>)->Name("PyrUp_8u_C1_ScalarTarget")
     ->Apply(pyramidSizes)->UseRealTime();
+BENCHMARK(PyrUp_8u_C1_ScalarRows)->Apply(pyramidSizes)->UseRealTime();
 BENCHMARK(PyrUp_8u_C3)->Apply(pyramidSizes)->UseRealTime();
 BENCHMARK(ScalarTarget<PyrUp_8u_C3>)->Name("PyrUp_8u_C3_ScalarTarget")
     ->Apply(pyramidSizes)->UseRealTime();
+BENCHMARK(PyrUp_8u_C3_ScalarRows)->Apply(pyramidSizes)->UseRealTime();
 BENCHMARK(PyrUp_32f_C1)->Apply(pyramidSizes)->UseRealTime();
 BENCHMARK(ScalarTarget<PyrUp_32f_C1>)->Name("PyrUp_32f_C1_ScalarTarget")
     ->Apply(pyramidSizes)->UseRealTime();
+BENCHMARK(PyrUp_32f_C1_ScalarRows)->Apply(pyramidSizes)->UseRealTime();
 
 }  // namespace
